The tests for where settings.json lives do not pin the lookup order. No case says which home wins when both HOME and the passwd home are known, or what a relative XDG_CONFIG_HOME leads to without HOME. The config folder itself goes unchecked, and a failing row does not say which case broke. The legacy copy tests build their locations by hand, so nothing ties the copy to the location the program really finds. Please cover these, and also a copy into a folder of ours that already exists, with and without settings in it.

The table test for `locate_settings` has six rows, and each one compares only `settings_path` and `is_fallback`. `SettingsLocation` also carries `config_dir`, which the legacy copy works with, and the table never looks at it. A location whose `settings_path` is right and whose `config_dir` is empty would pass every row today.

The rows also leave the order of precedence half described. The documented rule is an absolute XDG_CONFIG_HOME first, then HOME, then the passed-in home when HOME is unset, and a temporary folder only when none of these works. Yet the one row that passes a `passwd_home` has an empty environment, and the one row that sets TMPDIR sets nothing else. No row makes two of these sources compete, apart from XDG_CONFIG_HOME against HOME.

Take an environment of HOME=/home/a together with a passwd home of /home/pw. No present row holds that pair, so a lookup that preferred the passwd entry would return /home/pw/.config/br.kelbrin.orvanta/settings.json and the test would stay green. With a row for it, the expected path is /home/a/.config/br.kelbrin.orvanta/settings.json with `is_fallback` false, and the wrong order fails at once.

A second gap is XDG_CONFIG_HOME=relative. Both present rows with an unusable value, the relative one and the empty one, also set HOME, so they only show the step to HOME. I want one row where the passwd home takes over, which gives /home/pw/.config/br.kelbrin.orvanta/settings.json. I want another where there is no home at all and TMPDIR is /var/tmp, which gives /var/tmp/orvanta/settings.json with `is_fallback` true.

Two more rows complete the order. An absolute XDG_CONFIG_HOME has to be enough when no home is known, and a TMPDIR that happens to be set must not pull the settings away from a HOME that exists. The second is the ordinary situation on a machine that sets TMPDIR for every session, so it deserves a row of its own.

With eleven rows, an unlabelled failure becomes awkward to trace. The loop compares strings but never says which environment produced them, and several rows share the same expected path. I give each row a short description, as the table of refused legacy files already does with `what`, and stream it into the three comparisons. For `config_dir` I derive the expectation from the parent of `expected`, so the rows do not have to spell the folder twice.

The comparison of `config_dir` goes through `string()`, as the existing one for `settings_path` does. Some versions of the test library have trouble printing a `std::filesystem::path`, because a path iterates over paths. Comparing strings avoids that question and gives readable failure messages.

The other half of the problem is in the `LegacyCopy` fixture. `SetUp` fills in a `SettingsLocation` field by field, and two tests then overwrite those fields with an identical block when they want the fallback. The values are plausible, but they are the test's own idea of a location. If `locate_settings` began to return a different folder name or forgot to fill `config_dir`, the copy tests would go on passing with a location that the program never produces.

So the fixture should ask `locate_settings` for its location. Pointing XDG_CONFIG_HOME at `root` gives `root / "br.kelbrin.orvanta"`, and giving only TMPDIR, with no home, gives `root / "orvanta"` with `is_fallback` true. These are the same two locations as the ones written by hand now, so the existing checks keep their meaning. This relies on the temporary directory being an absolute path, because a relative XDG_CONFIG_HOME is ignored.

I considered keeping the hand-built location and adding one separate test that chains the two functions. That would leave the duplicated block in place and would cover the join for a single case. A `start_over(bool fallback)` method in the fixture removes the repetition and puts the real lookup beneath every copy test. It also replaces the explicit calls to `TearDown()` and `SetUp()` inside the loops, which read oddly in a test body.

Asking the real function carries one risk: if it answered wrongly, a test could create files outside `root`. For that reason `start_over` asserts both `is_fallback` and the exact `config_dir` before any test acts on them. A fatal assertion in a helper only returns from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. When `SetUp` makes the call, the framework itself skips the body after a fatal failure.

The legacy file also gets one helper, `write_legacy`. At present the copying test sets the mode to owner read and write, while the refusal tests leave the mode to the umask. With a permissive umask, a refusal could then come from the default mode instead of from the condition that the test plants. Setting the same mode everywhere means that the planted condition is the only difference. The row that adds `others_write` still works, because it adds that bit to whatever mode is there.

The copy itself lacks a case for a configuration folder that already exists with owner-only permissions. The present copying test always lets the copy create the folder, and the one test that creates it first expects a refusal. The new test creates the folder and writes a dark theme into settings.json, with a light theme in the legacy file. The call must return false and the dark theme must remain. After settings.json is removed, the same call must return true and the file must hold the light theme. It runs for both locations, since the documented rule makes no difference between them.

In the existing copying test I keep the check that the legacy file still exists and add one on its content, because a truncated file would also exist. No expectation is loosened anywhere. The `config_dir` comparison in the table rests on the folder being the direct parent of settings.json, which the fixture's hand-built values already assume. The new lookup rows and the existing-folder test follow from the documented behaviour of the two functions, so I expect them to pass without any change to the program, though running the suite still has to confirm it.

@@ -23,35 +23,59 @@
 
 TEST(SettingsLocation, Table) {
     struct Case {
+        const char* what;
         std::map<std::string, std::string> env;
         std::optional<std::string> passwd_home;
         std::string expected;
         bool fallback;
     };
     const Case cases[] = {
-        {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/a"}}, std::nullopt, "/x/cfg/br.kelbrin.orvanta/settings.json", false},
-        {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/a"}}, std::nullopt, "/home/a/.config/br.kelbrin.orvanta/settings.json", false},
-        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/a"}}, std::nullopt, "/home/a/.config/br.kelbrin.orvanta/settings.json", false},
-        {{}, std::string("/home/pw"), "/home/pw/.config/br.kelbrin.orvanta/settings.json", false},
-        {{{"TMPDIR", "/var/tmp"}}, std::nullopt, "/var/tmp/orvanta/settings.json", true},
-        {{}, std::nullopt, "/tmp/orvanta/settings.json", true},
+        {"an absolute XDG_CONFIG_HOME goes before HOME",
+         {{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/a"}}, std::nullopt, "/x/cfg/br.kelbrin.orvanta/settings.json", false},
+        {"a relative XDG_CONFIG_HOME is passed over for HOME",
+         {{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/a"}}, std::nullopt, "/home/a/.config/br.kelbrin.orvanta/settings.json", false},
+        {"an empty XDG_CONFIG_HOME is passed over for HOME",
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/a"}}, std::nullopt, "/home/a/.config/br.kelbrin.orvanta/settings.json", false},
+        {"the passwd home stands in for HOME",
+         {}, std::string("/home/pw"), "/home/pw/.config/br.kelbrin.orvanta/settings.json", false},
+        {"no home, but TMPDIR",
+         {{"TMPDIR", "/var/tmp"}}, std::nullopt, "/var/tmp/orvanta/settings.json", true},
+        {"nothing at all",
+         {}, std::nullopt, "/tmp/orvanta/settings.json", true},
+        {"an absolute XDG_CONFIG_HOME needs no home",
+         {{"XDG_CONFIG_HOME", "/x/cfg"}}, std::nullopt, "/x/cfg/br.kelbrin.orvanta/settings.json", false},
+        {"HOME goes before the passwd home",
+         {{"HOME", "/home/a"}}, std::string("/home/pw"), "/home/a/.config/br.kelbrin.orvanta/settings.json", false},
+        {"a relative XDG_CONFIG_HOME is passed over for the passwd home",
+         {{"XDG_CONFIG_HOME", "relative"}}, std::string("/home/pw"), "/home/pw/.config/br.kelbrin.orvanta/settings.json", false},
+        {"a relative XDG_CONFIG_HOME and no home",
+         {{"XDG_CONFIG_HOME", "relative"}, {"TMPDIR", "/var/tmp"}}, std::nullopt, "/var/tmp/orvanta/settings.json", true},
+        {"TMPDIR does not matter when there is a home",
+         {{"HOME", "/home/a"}, {"TMPDIR", "/var/tmp"}}, std::nullopt, "/home/a/.config/br.kelbrin.orvanta/settings.json", false},
     };
     for (const Case& c : cases) {
         SettingsLocation location = locate_settings(env_of(c.env), c.passwd_home);
-        EXPECT_EQ(location.settings_path.string(), c.expected);
-        EXPECT_EQ(location.is_fallback, c.fallback);
+        EXPECT_EQ(location.settings_path.string(), c.expected) << c.what;
+        EXPECT_EQ(location.config_dir.string(), fs::path(c.expected).parent_path().string()) << c.what;
+        EXPECT_EQ(location.is_fallback, c.fallback) << c.what;
     }
 }
 
 class LegacyCopy : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_over(false); }
+    // Leaves an empty legacy folder, and the location as the program finds it:
+    // in the configuration folder or, when no home is known, under TMPDIR.
+    void start_over(bool fallback) {
         root = fs::temp_directory_path() / ("orvanta-legacy-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "br.kelbrin.orvanta.legacy");
-        location = SettingsLocation{};
-        location.config_dir = root / "br.kelbrin.orvanta";
-        location.settings_path = location.config_dir / "settings.json";
+        legacy_folder = root / "br.kelbrin.orvanta.legacy";
+        legacy_file = legacy_folder / "settings.json";
+        fs::create_directories(legacy_folder);
+        const char* variable = fallback ? "TMPDIR" : "XDG_CONFIG_HOME";
+        location = locate_settings(env_of({{variable, root.string()}}), std::nullopt);
+        ASSERT_EQ(location.is_fallback, fallback);
+        ASSERT_EQ(location.config_dir.string(), (root / (fallback ? "orvanta" : "br.kelbrin.orvanta")).string());
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -59,22 +83,21 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Readable and writable by the user alone, whatever the umask.
+    void write_legacy(const std::string& text) {
+        write(legacy_file, text);
+        fs::permissions(legacy_file, fs::perms::owner_read | fs::perms::owner_write);
+    }
     fs::path root;
+    fs::path legacy_folder;
+    fs::path legacy_file;
     SettingsLocation location;
 };
 
 TEST_F(LegacyCopy, CopiesOnceAndLeavesTheLegacyFile) {
     for (bool fallback : {false, true}) {
-        TearDown();
-        SetUp();
-        if (fallback) {
-            location.config_dir = root / "orvanta";
-            location.settings_path = location.config_dir / "settings.json";
-            location.is_fallback = true;
-        }
-        fs::path legacy = root / "br.kelbrin.orvanta.legacy" / "settings.json";
-        write(legacy, "{\"theme\":\"light\"}");
-        fs::permissions(legacy, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_NO_FATAL_FAILURE(start_over(fallback));
+        write_legacy("{\"theme\":\"light\"}");
         // The folder it makes is the user's alone even under umask 000, so
         // the copy is not refused for a folder open to all that it made itself.
         const mode_t old_mask = ::umask(0);
@@ -84,16 +107,17 @@
         EXPECT_EQ(fs::status(location.config_dir).permissions(), fs::perms::owner_all) << fallback;
         EXPECT_EQ(read(location.settings_path), "{\"theme\":\"light\"}");
         EXPECT_EQ(fs::status(location.settings_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(fs::exists(legacy));
+        EXPECT_TRUE(fs::exists(legacy_file));
+        EXPECT_EQ(read(legacy_file), "{\"theme\":\"light\"}");
 
-        write(legacy, "{\"theme\":\"dark\"}");
+        write_legacy("{\"theme\":\"dark\"}");
         EXPECT_FALSE(copy_legacy_settings(location));
         EXPECT_EQ(read(location.settings_path), "{\"theme\":\"light\"}");
     }
 }
 
 TEST_F(LegacyCopy, NotIntoAFolderEveryUserMayWrite) {
-    write(root / "br.kelbrin.orvanta.legacy" / "settings.json", "{\"theme\":\"light\"}");
+    write_legacy("{\"theme\":\"light\"}");
     fs::create_directory(location.config_dir);
     fs::permissions(location.config_dir, fs::perms::all);
     EXPECT_FALSE(copy_legacy_settings(location));
@@ -136,19 +160,27 @@
     };
     for (const auto& c : cases) {
         if (c.needs_root && ::geteuid() != 0) continue;
-        TearDown();
-        SetUp();
-        if (c.fallback) {
-            location.config_dir = root / "orvanta";
-            location.settings_path = location.config_dir / "settings.json";
-            location.is_fallback = true;
-        }
-        const fs::path folder = root / "br.kelbrin.orvanta.legacy";
-        const fs::path file = folder / "settings.json";
-        write(file, R"({"screenshot_folder": "/theirs"})");
-        c.plant(folder, file);
+        ASSERT_NO_FATAL_FAILURE(start_over(c.fallback)) << c.what;
+        write_legacy(R"({"screenshot_folder": "/theirs"})");
+        c.plant(legacy_folder, legacy_file);
         EXPECT_FALSE(copy_legacy_settings(location)) << c.what;
         EXPECT_FALSE(fs::exists(location.settings_path)) << c.what;
+    }
+}
+
+TEST_F(LegacyCopy, IntoAFolderAlreadyThereUnlessItHasSettings) {
+    for (bool fallback : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(start_over(fallback));
+        write_legacy("{\"theme\":\"light\"}");
+        fs::create_directory(location.config_dir);
+        fs::permissions(location.config_dir, fs::perms::owner_all);
+        write(location.settings_path, "{\"theme\":\"dark\"}");
+        EXPECT_FALSE(copy_legacy_settings(location)) << fallback;
+        EXPECT_EQ(read(location.settings_path), "{\"theme\":\"dark\"}") << fallback;
+
+        fs::remove(location.settings_path);
+        EXPECT_TRUE(copy_legacy_settings(location)) << fallback;
+        EXPECT_EQ(read(location.settings_path), "{\"theme\":\"light\"}") << fallback;
     }
 }
 
